A car prize whose `StageIndex` is higher than the level sum its tier can reach can never be claimed, yet it stays in the list the upgrade screen receives, even once every spec is finished. At the last tier it also keeps the default car prize away, so the player gets no car offer at all. Such a prize should become due at the tier's highest level sum, and be listed with that target. If another car prize is already due there, that one stays and the unreachable ones are no longer listed. Tiers with nothing to upgrade keep today's behaviour.

`PrizeTarget` gives a last-stage prize the tier's maximum level sum, but it passes `StageIndex` through untouched for every other prize. `CanClaimUpgradePrize` then compares that target with the current sum for equality. If `StageIndex` is higher than the maximum, the two never become equal, and the prize cannot be earned however far the player upgrades the car.

This can happen because the stage lists and the prizes are separate data on the tier. A remote text can make a stage list shorter, and nothing forces whoever does that to lower the `StageIndex` values as well. Saved levels beyond a shortened list are already meant to read as the last one, so a prize target beyond the end deserves similar care.

Take a last tier with three lists of three stages each, so the maximum sum is 6, and a single Car prize with `StageIndex` 8. At sum 6 the present claim loop compares 8 with 6, skips the prize and returns false. The filtered list tests `sum >= prize.StageIndex`, which is 6 >= 8, so the prize stays listed on a finished tier. The default prize is not added either, because the `none_of` test finds a Car prize. The player therefore sees a prize that cannot be won, and the fallback that would have produced an offer is switched off.

With the new lines that prize leaves `GetUpgradePrizesCurrent` with `StageIndex` 6. At sum 5 it is still listed as upcoming. At sum 6 the claim succeeds and the filtered list drops it, as it does for any prize that is due exactly now. The default prize is still not added in this case, which is right, because the tier's own prize can now be earned.

The obvious small fix is to cap the value inside `PrizeTarget` with a `std::min`. That would make the claim work, but the returned prizes would still carry `StageIndex` 8, and the upgrade screen passes this list to its prize panel together with the car's progress. The panel probably places a prize by its `StageIndex`, so it could still draw one beyond the end of the bar. I prefer to correct the copied list in `GetUpgradePrizesCurrent`, because the screen and the claim both take their prizes from there. The catalogue's own list is not touched.

A plain cap has a second problem: it can put several prizes on the same sum. The claim loop returns the first match, so a prize moved down from 8 could take the place of a last-stage prize that the player receives today. `FitPrizesToTier` therefore moves a prize only when none is already due at the maximum, and it moves just the first one out of reach. Any others are removed, since they could be shown but never earned. For example, with a maximum of 6 and targets 4, 7 and 9, the result is 4 and 6. If a last-stage prize is present as well, 4 and the last-stage prize remain.

For that check to be right, the list has to contain Car prizes alone. At present the other types are erased at the very end, so an experience prize at the maximum would count as holding that place and would then be thrown away. I move that erase to the front. The default prize test then becomes `prizes.empty()`, which means the same as finding no Car prize in the mixed list, and the shop query still comes last in the condition. The default prize is a last-stage one, so fitting the list leaves it as it is.

A tier whose lists offer nothing to upgrade has a maximum sum of 0. Moving a prize there would make it due before the player has bought anything, so `FitPrizesToTier` returns early and those prizes keep their `StageIndex`. A last-stage prize in such a tier has a target of 0 today and keeps it.

The exclusion filter now asks `PrizeTarget` instead of repeating the last-stage rule, so the list and the claim work from one definition of a target. For a last-stage prize this turns `sum == maxSum` into `sum >= maxSum`. The two are equivalent as long as the current sum cannot exceed the maximum. That is probably ensured by the clamping of saved levels, and I should confirm it. The comment in `CanClaimUpgradePrize` also needs a word on why a target above the maximum no longer turns up there.

A test should use a tier with a maximum of 6 and a Car prize at 8, and check that it is listed with `StageIndex` 6, claimable at 6 and not at 5. A second case should add a last-stage prize and expect that one at 6, with the prize at 8 gone. A third should give a tier without upgrades a prize at 3 and check that it is not claimable. Prizes with targets within reach should come back in the same order and with the same values as now.

@@ -3,7 +3,9 @@
  * currency to raise them. The getters go through a few helpers that clamp saved numbers into the
  * lists, so stale values cannot index outside them. An upgrade checks first, then pays if there is
  * a price, stores, saves and raises its event last, so listeners see the finished state. Prizes
- * are worked out from the sum of the levels each time and leave no record of their own.
+ * are worked out from the sum of the levels each time and leave no record of their own. A car prize
+ * set past the highest sum of its tier is brought back to that sum, or left out when another car
+ * prize is due there.
  */
 #include "game/progression/upgrade_car_helper.h"
 
@@ -97,6 +99,28 @@
   // A last-stage prize follows the length of the stage lists instead of a fixed number: three
   // lists of four stages each give a target of 3 + 3 + 3 = 9.
   return prize.LastStage ? maxLevelSum : prize.StageIndex;
+}
+
+// Leaves no prize above the tier's highest level sum. A remote text can shorten a stage list and
+// keep the prizes as they were; with a maximum of 6, a StageIndex of 8 would never be reached.
+// Expects Car prizes only, since any prize at the maximum counts as holding that place.
+void FitPrizesToTier(std::vector<CarUpgradePrize>& prizes, int maxLevelSum) {
+  // With nothing to upgrade the maximum is 0, and a prize moved there would be due at once.
+  if (maxLevelSum == 0) return;
+  const auto isAtMaximum = [maxLevelSum](const CarUpgradePrize& prize) {
+    return PrizeTarget(prize, maxLevelSum) == maxLevelSum;
+  };
+  const auto isOutOfReach = [maxLevelSum](const CarUpgradePrize& prize) {
+    return PrizeTarget(prize, maxLevelSum) > maxLevelSum;
+  };
+  // One sum offers one prize, so a prize already due at the maximum keeps its place. Without one,
+  // the first prize out of reach moves there.
+  if (std::none_of(prizes.begin(), prizes.end(), isAtMaximum)) {
+    const auto first = std::find_if(prizes.begin(), prizes.end(), isOutOfReach);
+    if (first != prizes.end()) first->StageIndex = maxLevelSum;
+  }
+  // What is still out of reach could be shown but never earned.
+  std::erase_if(prizes, isOutOfReach);
 }
 
 }  // namespace
@@ -278,23 +302,23 @@
   // A copy, since entries are added and removed below and the catalogue's own list must stay as it
   // is.
   std::vector<CarUpgradePrize> prizes = CurrentTier(*car).UpgradePrizes;
-  const auto isCarPrize = [](const CarUpgradePrize& prize) { return prize.Type == CarUpgradePrize::PrizeType::Car; };
+  // The other types are never offered. They go first, so that the steps below see Car prizes alone.
+  std::erase_if(prizes, [](const CarUpgradePrize& prize) { return prize.Type != CarUpgradePrize::PrizeType::Car; });
   std::vector<int> shopCars;
   // The default prize is added only if the tier has no Car prize of its own. The shop query comes
   // last, so it runs only when the cheaper tests pass.
-  if (IsCarTierMax(carId) && std::none_of(prizes.begin(), prizes.end(), isCarPrize) &&
-      UnlockCommonHelper::AnyLockedCarsForShop(shopCars))
+  if (IsCarTierMax(carId) && prizes.empty() && UnlockCommonHelper::AnyLockedCarsForShop(shopCars))
     prizes.push_back(CarUpgradePrizeDefault());
+  const int maxSum = GetAllSpecLevelSumMax(carId);
+  FitPrizesToTier(prizes, maxSum);
   if (excludeBelowCurrentLevelSum) {
     const int sum = GetAllSpecLevelSumCurrent(carId);
-    const int maxSum = GetAllSpecLevelSumMax(carId);
     std::erase_if(prizes, [sum, maxSum](const CarUpgradePrize& prize) {
       // A prize due exactly now counts as passed: at sum 3, one with StageIndex 3 is dropped.
       // CanClaimUpgradePrize therefore asks for the unfiltered list.
-      return prize.LastStage ? sum == maxSum : sum >= prize.StageIndex;
+      return sum >= PrizeTarget(prize, maxSum);
     });
   }
-  std::erase_if(prizes, [&isCarPrize](const CarUpgradePrize& prize) { return !isCarPrize(prize); });
   return prizes;
 }
 
@@ -303,8 +327,9 @@
   const int maxSum = GetAllSpecLevelSumMax(carId);
   for (const CarUpgradePrize& candidate : GetUpgradePrizesCurrent(carId, false)) {
     // Equality, not "at least": with a target of 4 the prize is offered at sum 4 and no longer at
-    // 5. The sum rises by one with each spec upgrade, so a target is not jumped over. Asking again
-    // at the same sum finds the same prize.
+    // 5. The sum rises by one with each spec upgrade, so a target is not jumped over, and
+    // GetUpgradePrizesCurrent leaves none above maxSum while the tier has anything to upgrade.
+    // Asking again at the same sum finds the same prize.
     if (PrizeTarget(candidate, maxSum) != sum) continue;
     prize = candidate;
     return true;
